A load can be handed its palette colors directly in the request, in place of any palette file, but the animation file tests never load that way. They also count the rendered frames without looking at a single pixel, so wrong colors would go unnoticed. Please cover loads with supplied colors: they win over both the stored palette and an explicitly given palette file, need no palette search, leave the decoded frames alone, last for one load, and change nothing when the animation is missing. Check the actual rendered bytes, because those are what users see.

LoadRequest has a fourth field, palette_colors, documented as colors to use as they are, instead of any palette file, with nothing searched. The request in the missing-file test fills that field with std::nullopt, and the file tests have no load that fills it with colors. So one of the three sources of a palette has no coverage here, although its contract is plainly stated in the header.

The second weakness sits next to the first. The loop over all samples ends by comparing printing.getFrameBuffer().size() with collecting.getFrameBuffer().size(). Two loads that render the same number of frames in completely different colors satisfy that check. A test of supplied colors that only counts buffers would prove very little, so I want the bytes of the images as well.

A concrete input shows the difference. kSmall is three pixels wide and one row high, with one run that skips a pixel and then paints indices 5 and 6. The palette file on disk holds rampColors(256), where entry i is (i, 255 - i, i / 2, 255). A load from that file should therefore give 0 0 0 0, then 5 250 2 255, then 6 249 3 255. Today the buffer count for this file is 1 whatever those bytes are.

For supplied colors I need values that cannot be confused with the file's, so I use the same ramp reversed. Entry 5 becomes (250, 5, 125, 255) and entry 6 becomes (249, 6, 124, 255). The expected image is 0 0 0 0, then 250 5 125 255, then 249 6 124 255. I write both images out as literal constants rather than computing them from the palette, because a computed expectation could repeat a mistake made in the indexing.

The unpainted first pixel is worth keeping in the expectation. The frame buffer header says that pixels no run paints are 0, 0, 0, 0, and that rendering copies whole palette entries. Both statements are checked by the same twelve bytes, and the alpha of 255 separates painted pixels from unpainted ones.

I put the common work into small free functions instead of methods of AnimationLoad, because the PaletteSearch fixture needs the same load. loadWithColors returns the tree and the messages of the error problems. It collects them through a ProblemList instead of capturing standard error. If a load throws inside stderrOf, the capture is never ended, and the next capture in the same process would then fail for an unrelated reason. One of the new cases exists precisely to show that no exception appears, so I prefer a helper that stays safe if it does.

The helper keeps only errors and drops warnings. Warnings are silent observations about the data, and these tests concern palette failures, which are errors. pixelsOf copies getFrameBuffer() into a named vector before looping, since that method returns by value and a loop over a member of a temporary would be a lifetime trap.

In the loop over all samples I add one more OrvF that gets rampColors(256) in its request. Its refusal message, info, background flag and frames must match what decoding gives, because the colors have no part in decoding. I leave the palette location out of this comparison: it describes palette files, and the header does not promise what it holds when colors are supplied. A sample with a refused frame count yields an empty frame list in its Outcome and no buffers in a fresh OrvF, so it needs no special handling.

The same place can compare images. When the collecting load found its palette file, its colors equal rampColors(256), and the two loads then have the same tree and the same palette, so their pixels must be equal. Some samples have a truncated or empty location and find no palette even in the first pass, so the comparison depends on the colors actually loaded and not on withPalette. Independently of that, the supplied load must render one buffer per decoded frame, with or without a palette file on disk.

The clearest single case is the animation whose stored location is pal/none.pal. The ordinary load prints two errors and returns nullptr. With the reversed ramp supplied, the same file must report no error, return the tree held by data(), and render the reversed image. This is the situation in which a caller most needs to supply colors.

Precedence needs its own test. I give the animation an existing stored palette, then load it with supplied colors both without io_pal and with io_pal naming a one-color file. In both cases the palette must hold the supplied colors and the image must be the reversed one. The test first loads the file normally and checks the ramp image, so that the later result is a visible change and not something true from the start.

Supplied colors must also not leak into later loads through the tree that OrvF keeps for its whole life. After a load with colors, an ordinary load of the same file with its missing palette must return nullptr with the usual two errors, no colors and no buffers. When the palette file does exist, an ordinary load must bring back rampColors(256). A missing animation is the other side of this: supplying colors to a load that cannot open its file must leave the earlier colors, image and frameStorageGeneration() in place.

The strongest evidence that nothing is searched comes from the 300-character location. The ordinary load throws fs::filesystem_error there, because the search itself fails. A load with supplied colors must return a tree for the same file, and it could not do so if it still ran the search and merely ignored its result. I use a fresh OrvF for it, so that the state left by the throwing load does not matter.

I considered adding a color count below 256 and checking whether the list is padded, but the header only says that the colors are used as they are, and I do not want to pin an interpretation of that. The full 256 entries keep every expectation within the documented contract. The production code needs no change, and the existing checks all stay as they are.

@@ -89,9 +89,56 @@
     }
 }
 
+// Colors no palette file of these tests holds: entry i is (255 - i, i, (255 - i) / 2, 255).
+std::vector<PalF::Color> reversedRamp()
+{
+    const std::vector<PalF::Color> ramp = rampColors(256);
+    return {ramp.rbegin(), ramp.rend()};
+}
+
+// kSmall rendered: one pixel no run paints, then indices 5 and 6 of the palette.
+const Bytes kSmallInRamp{0, 0, 0, 0, 5, 250, 2, 255, 6, 249, 3, 255};
+const Bytes kSmallInReversedRamp{0, 0, 0, 0, 250, 5, 125, 255, 249, 6, 124, 255};
+
+// The bytes of every image the last load rendered, in frame order.
+std::vector<Bytes> pixelsOf(const OrvF& file)
+{
+    std::vector<Bytes> pixels;
+    const std::vector<OrvFrameBufferObject> buffers = file.getFrameBuffer();
+    for (const OrvFrameBufferObject& buffer : buffers) {
+        const auto bytes = buffer.pixels.span();
+        pixels.emplace_back(bytes.begin(), bytes.end());
+    }
+    return pixels;
+}
+
+// What a load with its colors supplied in the request returned, and the errors it reported.
+struct SuppliedLoad {
+    std::shared_ptr<OrvData> data;
+    std::vector<std::string> errors;
+};
+
+SuppliedLoad loadWithColors(OrvF& file, const fs::path& path, const std::vector<PalF::Color>& colors,
+                            const std::string& ioPal = "")
+{
+    // The problems are collected, not captured from standard error: a load that throws then
+    // leaves no capture running for the tests after it.
+    ProblemList problems;
+    OrvF::LoadReport report;
+    SuppliedLoad loaded;
+    loaded.data = file.load({path.string(), 0, ioPal, colors}, problems, report);
+    for (const Problem& problem : problems.problems) {
+        if (problem.kind == Problem::Kind::error) {
+            loaded.errors.push_back(problem.message);
+        }
+    }
+    return loaded;
+}
+
 // Every file the decoding tests build, loaded from disk, with and without its
 // palette: the tree is the one decoding its bytes gives; the problems collected
-// start with decoding's; standard error gets exactly the collected errors.
+// start with decoding's; standard error gets exactly the collected errors; colors
+// supplied in the request leave the frames alone and render like a file's.
 TEST_F(AnimationLoad, LoadingAFileGivesWhatDecodingItsBytesGives)
 {
     for (const bool withPalette : {true, false}) {
@@ -148,6 +195,24 @@
             EXPECT_EQ(printedErr, errorLines);
             // Both load overloads must build the same number of frame buffers.
             EXPECT_EQ(printing.getFrameBuffer().size(), collecting.getFrameBuffer().size());
+
+            OrvF supplied;
+            const Outcome given = outcomeOf([&]() -> const OrvData& {
+                loadWithColors(supplied, path, rampColors(256));
+                return *supplied.data();
+            });
+            // The palette's location concerns palette files, so it is not compared here.
+            EXPECT_EQ(given.refused, expected.refused);
+            EXPECT_EQ(given.info, expected.info);
+            EXPECT_EQ(given.background, expected.background);
+            EXPECT_EQ(given.frames, expected.frames);
+            // Every decoded frame is rendered, whether or not a palette file exists.
+            EXPECT_EQ(supplied.getFrameBuffer().size(), given.frames.size());
+            // Some samples name no palette that exists, even in the first pass. Where the file
+            // was found it holds the supplied colors, so the images must be the same.
+            if (collecting.data()->palette->colors() == rampColors(256)) {
+                EXPECT_EQ(pixelsOf(supplied), pixelsOf(collecting));
+            }
         }
     }
 }
@@ -182,6 +247,12 @@
     OrvF::LoadReport report{true, "x"};
     file.load({(dir / "none.orv").string(), 0, "", std::nullopt}, problems, report);
     EXPECT_FALSE(report.opened);
+
+    // Colors supplied to a load that opens no file do not reach the tree or the images.
+    EXPECT_EQ(loadWithColors(file, dir / "none.orv", reversedRamp()).data, nullptr);
+    EXPECT_EQ(file.data()->palette->colors(), rampColors(256));
+    EXPECT_EQ(pixelsOf(file), std::vector<Bytes>{kSmallInRamp});
+    EXPECT_EQ(file.frameStorageGeneration(), generation);
 }
 
 TEST_F(AnimationLoad, RefusedFrameCountKeepsTheFrameStorage)
@@ -218,6 +289,13 @@
     EXPECT_EQ(load(file, path), nullptr);
     EXPECT_EQ(err, "ERROR: Could not open palette file: \nERROR: No palette data available!\n");
     EXPECT_EQ(file.data()->frames, std::vector<OrvFrame>{kSmall});  // decoded all the same
+
+    // With its colors supplied the same file needs no palette file: no error, and an image.
+    const SuppliedLoad supplied = loadWithColors(file, path, reversedRamp());
+    ASSERT_NE(supplied.data, nullptr);
+    EXPECT_EQ(supplied.data, file.data());
+    EXPECT_TRUE(supplied.errors.empty());
+    EXPECT_EQ(pixelsOf(file), std::vector<Bytes>{kSmallInReversedRamp});
 }
 
 TEST_F(AnimationLoad, ReloadStartsCleanEvenWhenThePaletteIsMissing)
@@ -231,6 +309,25 @@
     EXPECT_FALSE(file.data()->has_background);
     EXPECT_TRUE(file.data()->palette->colors().empty());
     EXPECT_TRUE(file.getFrameBuffer().empty());
+}
+
+TEST_F(AnimationLoad, SuppliedColorsLastForOneLoad)
+{
+    OrvF file;
+    // Without a palette file the next load has no colors at all: the supplied ones are gone.
+    const fs::path orphan = writeAnimation(FileBytes().header(0, "pal/none.pal", 1).frame(kSmall).bytes);
+    ASSERT_NE(loadWithColors(file, orphan, reversedRamp()).data, nullptr);
+    EXPECT_EQ(load(file, orphan), nullptr);
+    EXPECT_EQ(err, "ERROR: Could not open palette file: \nERROR: No palette data available!\n");
+    EXPECT_TRUE(file.data()->palette->colors().empty());
+    EXPECT_TRUE(file.getFrameBuffer().empty());
+
+    // With one, the next load takes the file's colors again.
+    const fs::path path = writeAnimation(FileBytes().header(0, "pal/a.pal", 1).frame(kSmall).bytes, "y.orv");
+    ASSERT_NE(loadWithColors(file, path, reversedRamp()).data, nullptr);
+    ASSERT_NE(load(file, path), nullptr);
+    EXPECT_EQ(file.data()->palette->colors(), rampColors(256));
+    EXPECT_EQ(pixelsOf(file), std::vector<Bytes>{kSmallInRamp});
 }
 
 TEST_F(AnimationLoad, BareFileNameSearchesNowhere)
@@ -269,6 +366,27 @@
     }
 }
 
+TEST_F(AnimationLoad, SuppliedColorsReplaceTheStoredPaletteAndIoPal)
+{
+    const fs::path other = dir / "p" / "b.pal";
+    writeFile(other, paletteBytes({{1, 2, 3, 4}}, 1));
+    const fs::path path = writeAnimation(FileBytes().header(0, "pal/a.pal", 1).frame(kSmall).bytes);
+    // The stored palette exists and gives other pixels when no colors are supplied.
+    OrvF stored;
+    ASSERT_NE(load(stored, path), nullptr);
+    EXPECT_EQ(pixelsOf(stored), std::vector<Bytes>{kSmallInRamp});
+
+    for (const std::string& ioPal : {std::string(), other.string()}) {
+        SCOPED_TRACE(ioPal);
+        OrvF file;
+        const SuppliedLoad loaded = loadWithColors(file, path, reversedRamp(), ioPal);
+        ASSERT_NE(loaded.data, nullptr);
+        EXPECT_TRUE(loaded.errors.empty());
+        EXPECT_EQ(loaded.data->palette->colors(), reversedRamp());
+        EXPECT_EQ(pixelsOf(file), std::vector<Bytes>{kSmallInReversedRamp});
+    }
+}
+
 TEST_F(AnimationLoad, DestroyingTheFileEmptiesTheFramesItShared)
 {
     std::shared_ptr<OrvData> kept;
@@ -360,6 +478,13 @@
     writeFile(dir / "game" / "t.orv", FileBytes().header(0, tooLong, 1).frame(kSmall).bytes);
     OrvF file;
     EXPECT_THROW(file.load((dir / "game" / "t.orv").string()), fs::filesystem_error);
+
+    // Supplied colors leave nothing to search for, so the same location does no harm.
+    OrvF supplied;
+    const SuppliedLoad loaded = loadWithColors(supplied, dir / "game" / "t.orv", reversedRamp());
+    ASSERT_NE(loaded.data, nullptr);
+    EXPECT_TRUE(loaded.errors.empty());
+    EXPECT_EQ(pixelsOf(supplied), std::vector<Bytes>{kSmallInReversedRamp});
 }
 
 // --- saving ----------------------------------------------------------------------
